In the safety limits dialog, the user can only undo changes by retyping them or cancelling, and a yellow row stays yellow even after its old value is retyped. Offer a way to return every limit to its opening state, marks included, without closing the dialog.

The button box offers only `Ok` and `Cancel`, so someone who has altered several limits and wants to start over has to retype them or leave the dialog. Retyping is not a full return either. `ShowYellow()` sets a yellow background for each row whose `form_.yellow` flag is set and has no branch that removes it. A value put back by hand therefore keeps the colour of an earlier refusal.

`QDialogButtonBox` already has a standard `Reset` button whose role is neither accept nor reject, so it fires neither of the two existing connections and the dialog stays open. Its handler needs the values from opening time. I don't want to take them from `form_`, because `form_` is the working copy and pressing OK probably overwrites it with the current input. Capturing the constructor's `form` by value keeps an untouched copy for as long as the connection lives. Clearing the colour inside `ShowYellow()` would be an alternative, but that would also change what a second OK shows, which nobody needs here.

Suppose the upper voltage row opens ticked with "5", the user types "50", and the check marks that row. Today, typing "5" again leaves the box yellow. With the reset, the text is "5", the box is ticked, the style is plain navy, and `form_` equals the opening form, so the old flag cannot paint the row again on the next OK. If a row opened unticked with "2" and the user ticked it and typed "3", the reset gives an unticked box and "2". The change of tick should also disable the value box and unit through the check box's own handler, which I still have to confirm.

The handler assigns the whole `form_` rather than just the flags, so fields that have no widget also return to their opening values. The comment above `ShowYellow()` says a marked row keeps its colour while the dialog is open, and that has to mention the exception. A test should alter a text and a tick, set off a refusal, click the button, and then compare `Form()` with the opening form, check that the style has no yellow, and check that `OkPressed()` is still false.

@@ -62,9 +62,20 @@
       "Important : When setting safety limit values it is strongly recommended that you allow a safety margin of "
       "10% (30% when using a booster) between these values and any dangerous levels.");
   note->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
+  buttons->button(QDialogButtonBox::Reset)->setObjectName("btnReset");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+  // Back to the state the dialog opened in. The lambda keeps its own copy of `form`, since OK
+  // overwrites `form_` even when the entries are refused.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, form] {
+    form_ = form;
+    for (size_t i = 0; i < expedit::kSafetyRows; ++i) {
+      txt[i]->setText(QString::fromStdString(form.text[i]));
+      txt[i]->setStyleSheet("color: navy");
+      chk[i]->setChecked(form.on[i]);
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { btnOK_Click(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] {
     okPressed_ = false;
@@ -88,8 +99,8 @@
   return f;
 }
 
-// Adds yellow and does not take it away, so a row once marked keeps its colour while the dialog is
-// open.
+// Adds yellow and does not take it away, so a row once marked keeps its colour until Reset is
+// pressed or the dialog closes.
 void frmSafety::ShowYellow() {
   for (size_t i = 0; i < expedit::kSafetyRows; ++i)
     if (form_.yellow[i]) txt[i]->setStyleSheet("color: navy; background: yellow");
